The tempo tests can miss real faults. In the stretcher tests both stereo channels carry the same 440 Hz tone, so swapped or mixed channels pass, and the tone is always fed in 100 ms pieces to a new stretcher. The manual-device player tests compare positions with the clock but never examine the samples the card takes, so sound at the wrong pitch passes. Please make the tests catch these faults, and cover other piece sizes, reuse after a clear or a format change, pausing stretched sound, and a tempo requested during a replay. Existing checks must remain.

The stretcher test claims to cover pitch and length in each listed format, but its source is weaker than that claim. `StretchTone` builds one `mono` vector and writes the same sample `s` into every channel of a frame. Whatever a stretcher does between the channels, the two stay equal, so the loop over `channel` measures the same signal twice.

Take the case with 16 bits, two channels and tempo 0.7. Under the present lines left and right both carry 440 Hz, so a stretcher that swaps them still gives 440 Hz on each side, and so does one that averages them. With 440 Hz on the left and 880 Hz on the right, a swap makes the left channel measure 880 Hz against an allowed 435 to 445. An equal mix of the two tones crosses zero four times per 440 Hz cycle, so a frequency taken from zero crossings also comes out at 880 Hz on the left.

I choose an octave rather than an arbitrary second frequency on purpose. A time stretcher of this kind probably joins pieces where the waveform repeats, and every shift that lines up a 440 Hz tone also lines up an 880 Hz one. Two unrelated frequencies could leave no good joining point for both channels, and the test would then judge the signal I picked instead of the code. At 8000 Hz an 880 Hz tone still has about nine samples per cycle, which is enough to count crossings.

The allowed error has to follow the frequency. The present check allows 5 Hz at 440, and the same proportion gives 10 Hz at 880. Dividing the channel's frequency by 88 yields exactly those two values, so the 440 Hz check is not loosened. The length tolerance of 0.05 s and the start tolerance of 0.04 s of source time stay as they are and apply to each channel.

`StretchTone` also does two jobs at once: it makes the source and feeds it, with the piece fixed at 800 frames. I separate these into `MakeTones` and `Feed`, and move the measurements into `ExpectTones`. That lets several tests share one set of expectations. The sample packing for 8 and 16 bits stays in place, since nothing is wrong with it.

The frame-size check needs care in this move. Today the output length is tested against `stretch.GetFrameBytes()`. `ExpectTones` receives only the bytes and the format, so it computes the frame size from channels and bits. To keep the old check at full strength, the format test also asserts that `GetFrameBytes()` equals that computed size, so a wrong frame size still fails.

With a free piece size, I can test that the way the source is cut does not matter. I use 7 frames, 333 frames, and the whole source in one call. For 16-bit stereo the source is 32000 frames of four bytes, so `source.size() / 4` is one piece holding everything. I do not demand identical bytes between the three runs, because the stretcher promises to give what is ready and not a particular internal division. Pitch, length and start are what a listener would notice: at tempo 1.5 the three-second tone lasts 2.0 s and starts at about 0.33 s.

Reuse is the other gap on this side. The format test makes a new `CTempoStretch` for each case, whereas `CAudioReplay` keeps one as a member across replays. I therefore break off a mono source halfway, which is in the middle of the tone, call `Clear`, and play the source from the beginning. If held sound survived, the tone would start too early or last too long. The tempo is not set again, since `Clear` is documented to forget only the sound held inside. The same object then takes 8-bit stereo at tempo 2.0, because `Configure` promises to start empty.

The player tests have a different blind spot. `Play` pulls 160 bytes per step into `taken` and then ignores them; only the heard position is compared with the clock. Suppose the player slowed the sound by plain resampling at 7/10. The position could still track the clock within 30 ms, so the present assertions pass, while the card gets 308 Hz. Once the pulled bytes are kept and measured, that value fails against 440 plus or minus 5. The real-time test checks pitch as well, but it runs only when its environment variable is set, so the deterministic tests should catch this fault themselves.

I keep the pulled bytes in the fixture rather than returning them from `Play`, because its return value is already the worst gap and most callers use it that way. The `taken` vector moves inside the loop so that each step starts from silence. This matters in the test where the sound begins at 3 s and no output exists at first: whatever `Pull` does without an output, nothing stale can be recorded. For that test the tone should begin after 3 s divided by 1.5, which is 2.0 s or sample 16000. I allow 0.1 s for the device's lead and the clock corrections.

For a seek, the second replay now carries 880 Hz while the first keeps 440 Hz. With the same tone in both, leftovers of the first replay could not be told from the second. The pulled bytes are cleared before the restart, so the measurement covers only what the new replay gives the card. Together with the existing gap and adjustment checks, this covers both the position and the content after a restart.

Pausing deserves its own case because the stretcher and the card both hold sound at that moment. While paused, the test keeps pulling for a second of device time and expects the heard position to move by less than 50 ms. The manual device holds 512 bytes, which is 32 ms of 16-bit mono sound at 8000 Hz, or about 22 ms of replay at 7/10, so finishing what was already taken is allowed. After resuming I give the clock a second to settle, since each correction is limited to 10 ms per block, and then expect the usual gap below 30 ms and the right pitch.

A tempo requested in the middle of a replay is the last case. `SetTempo` is documented to take effect at the next replay start, and nothing in these fixture tests holds it to that. I request 3/2 during a 7/10 replay, expect `GetTempo` to stay at 0.7, and expect the sound and the clock to stay in step with the pitch kept. If the request took effect at once, the clock would still run at 7/10 and the two would separate.

I considered comparing pulled samples byte for byte with a separately stretched tone, but that would tie the player tests to internal block handling. Measuring the tone is enough for these faults and uses the helper the file already has. These expectations rest on the documented behaviour of the stretcher and the player, so the whole set still has to be run, with particular attention to the 8-bit 880 Hz channel and to the resume after a pause.

@@ -55,16 +55,43 @@
   return out;
 }
 
-// `seconds` of a 440 Hz tone at 8000 Hz in the given PCM format, between
-// half a second of silence each side, fed to the stretcher in 100 ms pieces.
-std::vector<BYTE> StretchTone(CTempoStretch& stretch, double seconds, WORD bits, WORD channels) {
-  const std::vector<short> tone = Channel(TonePcm16(0, static_cast<DWORD>(seconds * 8000), 440, 8000), 16, 1, 0);
-  std::vector<short> mono(4000, 0);
-  mono.insert(mono.end(), tone.begin(), tone.end());
-  mono.insert(mono.end(), 4000, 0);
+// The tone each channel carries: an octave apart, so that channels swapped or
+// mixed on the way show in the frequency measured.
+constexpr double kChannelHertz[2] = {440, 880};
+
+// Checks what three seconds from MakeTones became at `tempo`: each channel
+// still at its own frequency, and the tone's length scaled.
+void ExpectTones(const std::vector<BYTE>& out, double tempo, WORD bits, WORD channels) {
+  ASSERT_EQ(out.size() % (static_cast<std::size_t>(channels) * (bits / 8)), 0u);
+  for (WORD channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const std::vector<short> samples = Channel(out, bits, channels, channel);
+    const ToneSpan t = MeasureTone(samples.data(), samples.size(), 8000);
+    EXPECT_NEAR(t.hertz, kChannelHertz[channel], kChannelHertz[channel] / 88);  // 5 Hz in 440
+    EXPECT_NEAR(t.seconds, 3.0 / tempo, 0.05);
+    // The silence before the tone is stretched too: the tone starts where
+    // half a second of the source has been played (give or take the
+    // stretcher's cross-fade).
+    EXPECT_NEAR(t.first / 8000.0 * tempo, 0.5, 0.04);
+  }
+}
+
+// `seconds` of tone at 8000 Hz in the given PCM format, each channel at its
+// own frequency, between half a second of silence each side.
+std::vector<BYTE> MakeTones(double seconds, WORD bits, WORD channels) {
+  const DWORD count = static_cast<DWORD>(seconds * 8000);
+  std::vector<std::vector<short>> tones;
+  for (WORD c = 0; c < channels; ++c) {
+    const std::vector<short> tone = Channel(TonePcm16(0, count, kChannelHertz[c], 8000), 16, 1, 0);
+    std::vector<short> samples(4000, 0);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    samples.insert(samples.end(), 4000, 0);
+    tones.push_back(samples);
+  }
   std::vector<BYTE> in;
-  for (short s : mono)
+  for (std::size_t i = 0; i < tones[0].size(); ++i)
     for (WORD c = 0; c < channels; ++c) {
+      const short s = tones[c][i];
       if (bits == 8) {
         in.push_back(static_cast<BYTE>((s >> 8) + 128));
       } else {
@@ -72,8 +99,14 @@
         in.push_back(static_cast<BYTE>((s >> 8) & 0xFF));
       }
     }
+  return in;
+}
+
+// Everything a configured stretcher gives for `in`, fed to it in pieces of
+// `pieceFrames` sample frames.
+std::vector<BYTE> Feed(CTempoStretch& stretch, const std::vector<BYTE>& in, std::size_t pieceFrames) {
   std::vector<BYTE> out, piece;
-  const std::size_t step = 800u * channels * (bits / 8);
+  const std::size_t step = pieceFrames * stretch.GetFrameBytes();
   for (std::size_t at = 0; at < in.size(); at += step) {
     stretch.Process(in.data() + at, static_cast<DWORD>(std::min(step, in.size() - at)), piece);
     out.insert(out.end(), piece.begin(), piece.end());
@@ -93,19 +126,37 @@
     CTempoStretch stretch;
     ASSERT_TRUE(stretch.Configure(8000, c.bits, c.channels));
     stretch.SetTempo(c.tempo);
-    const std::vector<BYTE> out = StretchTone(stretch, 3.0, c.bits, c.channels);
-    ASSERT_EQ(out.size() % stretch.GetFrameBytes(), 0u);
-    for (WORD channel = 0; channel < c.channels; ++channel) {
-      const std::vector<short> samples = Channel(out, c.bits, c.channels, channel);
-      const ToneSpan t = MeasureTone(samples.data(), samples.size(), 8000);
-      EXPECT_NEAR(t.hertz, 440, 5);
-      EXPECT_NEAR(t.seconds, 3.0 / c.tempo, 0.05);
-      // The silence before the tone is stretched too: the tone starts where
-      // half a second of the source has been played (give or take the
-      // stretcher's cross-fade).
-      EXPECT_NEAR(t.first / 8000.0 * c.tempo, 0.5, 0.04);
-    }
-  }
+    ASSERT_EQ(stretch.GetFrameBytes(), c.channels * (c.bits / 8u));
+    ExpectTones(Feed(stretch, MakeTones(3.0, c.bits, c.channels), 800), c.tempo, c.bits, c.channels);
+  }
+}
+
+TEST(TempoStretch, KeepsPitchAndLengthHoweverTheSourceIsCut) {
+  const std::vector<BYTE> source = MakeTones(3.0, 16, 2);
+  // From under a millisecond to the whole source in one piece.
+  for (const std::size_t frames : {std::size_t{7}, std::size_t{333}, source.size() / 4}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << frames << " frames");
+    CTempoStretch stretch;
+    ASSERT_TRUE(stretch.Configure(8000, 16, 2));
+    stretch.SetTempo(1.5);
+    ExpectTones(Feed(stretch, source, frames), 1.5, 16, 2);
+  }
+}
+
+TEST(TempoStretch, StartsAfreshAfterClearAndInAnotherFormat) {
+  CTempoStretch stretch;
+  ASSERT_TRUE(stretch.Configure(8000, 16, 1));
+  stretch.SetTempo(0.7);
+  // Broken off in the middle of the tone, then played from the beginning.
+  const std::vector<BYTE> mono = MakeTones(3.0, 16, 1);
+  std::vector<BYTE> out;
+  stretch.Process(mono.data(), static_cast<DWORD>(mono.size() / 2), out);
+  stretch.Clear();
+  ExpectTones(Feed(stretch, mono, 800), 0.7, 16, 1);
+  // The same stretcher takes the next sound in another format.
+  ASSERT_TRUE(stretch.Configure(8000, 8, 2));
+  stretch.SetTempo(2.0);
+  ExpectTones(Feed(stretch, MakeTones(3.0, 8, 2), 800), 2.0, 8, 2);
 }
 
 TEST(TempoStretch, RefusesOtherFormatsClampsTheTempoAndForgetsOnClear) {
@@ -148,7 +199,8 @@
 
 // The audio player on a device without a thread: the test plays the card and
 // the replay clock's time source by hand, in 10 ms steps, and delivers each
-// 100 ms block of a 440 Hz tone when the reader would (2000 ms ahead).
+// 100 ms block of a tone when the reader would (2000 ms ahead). What the card
+// takes is kept, so that its pitch can be measured too.
 struct TempoSteering : ::testing::Test {
   static constexpr DWORD kBlockMs = 100;
   static constexpr DWORD kLeadMs = 2000;
@@ -162,7 +214,7 @@
     for (; nextBlock * kBlockMs <= upTo; ++nextBlock) {
       const DWORD first = nextBlock * 800;
       player.WriteCaptureData(MakeAudioBlock(CCaptureAudio::kCodecPcm, nextBlock * kBlockMs, first * 2,
-                                             TonePcm16(first, 800, 440, 8000), 1600));
+                                             TonePcm16(first, 800, hertz, 8000), 1600));
     }
   }
   void Send(DWORD type, DWORD time = 0) {
@@ -185,17 +237,26 @@
   // the sound being heard once `settleMs` have passed.
   double Play(DWORD ms, DWORD settleMs) {
     double worst = 0;
-    std::vector<BYTE> taken(160);
     for (DWORD t = 0; t < ms; t += 10) {
+      std::vector<BYTE> taken(160, 0);  // silence while there is no output
       player.Output().Output().Pull(taken.data(), 160);  // 10 ms at 8000 Hz, 16-bit mono
+      pulled.insert(pulled.end(), taken.begin(), taken.end());
       g_deviceNow += 10;
       source.Advance(10);
       Deliver(clock.Now() + kLeadMs);
-      const double heardMs = static_cast<double>(player.GetHeardStreamBytes()) / 16.0;
-      if (t >= settleMs) worst = std::max(worst, std::fabs(heardMs - clock.Now()));
+      if (t >= settleMs) worst = std::max(worst, std::fabs(HeardMs() - clock.Now()));
     }
     return worst;
   }
+  // Replay time of the sample being heard.
+  double HeardMs() { return static_cast<double>(player.GetHeardStreamBytes()) / 16.0; }
+  // The tone in what the card has taken since `pulled` was last cleared.
+  ToneSpan PulledTone() const {
+    const std::vector<short> samples = Channel(pulled, 16, 1, 0);
+    return MeasureTone(samples.data(), samples.size(), 8000);
+  }
+  double hertz = 440;  // of the tone delivered
+  std::vector<BYTE> pulled;
   CManualTimeSource source{0};
   CReplayClock clock{&source};
   CAudioReplay player;
@@ -213,6 +274,34 @@
   EXPECT_NEAR(clock.Now(), 2800, 40);
   EXPECT_LT(worst, 30.0) << "clock and stretched sound drifted apart";
   EXPECT_LT(std::abs(player.GetAdjustmentTotal()), 60);
+  // The card got the tone all the time, at its recorded pitch.
+  const ToneSpan t = PulledTone();
+  EXPECT_NEAR(t.hertz, 440, 5);
+  EXPECT_NEAR(t.seconds, 4.0, 0.1);
+}
+
+TEST_F(TempoSteering, PauseHoldsTheStretchedSoundAndItGoesOnInStep) {
+  Start(7, 10);
+  Play(1000, 0);
+  clock.SetPaused(TRUE);
+  Send(kRecordPaused);
+  const double before = HeardMs();
+  Play(1000, 0);
+  // What the card had taken may still play out, but no more.
+  EXPECT_NEAR(HeardMs(), before, 50);
+  clock.SetPaused(FALSE);
+  Send(kRecordPlaying);
+  pulled.clear();
+  EXPECT_LT(Play(2000, 1000), 30.0);
+  EXPECT_NEAR(PulledTone().hertz, 440, 5);
+}
+
+TEST_F(TempoSteering, ATempoAskedForDuringAReplayWaitsForTheNext) {
+  Start(7, 10);
+  player.SetTempo(3, 2);
+  EXPECT_LT(Play(2000, 500), 30.0);
+  EXPECT_DOUBLE_EQ(player.GetTempo(), 0.7);
+  EXPECT_NEAR(PulledTone().hertz, 440, 5);
 }
 
 TEST_F(TempoSteering, StopAndNewReplayStartFromAnEmptyStretcher) {
@@ -222,10 +311,13 @@
   // before it may count in the new replay's position.
   Send(kRecordStopped);
   nextBlock = 0;
+  hertz = 880;  // tells the new replay's sound from the old one's
+  pulled.clear();
   Start(7, 10);
   EXPECT_DOUBLE_EQ(player.GetTempo(), 0.7);
   EXPECT_LT(Play(2000, 500), 30.0);
   EXPECT_LT(std::abs(player.GetAdjustmentTotal()), 40);
+  EXPECT_NEAR(PulledTone().hertz, 880, 10);
 }
 
 TEST_F(TempoSteering, SoundStartingAfterThePrerollJoinsInStep) {
@@ -237,6 +329,10 @@
   EXPECT_LT(Play(4000, 1500), 30.0);
   ASSERT_TRUE(player.Output().IsCreated());
   EXPECT_NEAR(clock.Now(), 6000, 60);
+  // Three seconds of replay without sound are two of silence at the card.
+  const ToneSpan t = PulledTone();
+  EXPECT_NEAR(t.first / 8000.0, 2.0, 0.1);
+  EXPECT_NEAR(t.hertz, 440, 5);
 }
 
 // Judges real time, so CTest runs it alone ("realtime_tempo" in
